Changing the display while the game runs should be dependable. Today, when a display chosen in Options cannot be set, the old window or full screen comes back with the new scale, and the rejected choice stays in force. The old mode's own size is not tried either, so a run that started in the 640x480 full-screen fallback may end although that mode still works. A refused change should bring back the previous mode, size and choices. A scale change that suits the mode already set should not set it again. The lowered-scale message should appear only once the requested mode is in place.

There are two ways to change the display during a run: `ToggleFullScreen` and `ApplyDisplayChoice`. Both detach the picture, try the wanted kind of mode, try the other or previous kind when that fails, attach the picture, put the window back and restore the title. The two bodies are near copies of each other, and their weakness is in the failure branch, which remembers whether the old mode was full screen and nothing more about it.

In `ApplyDisplayChoice` the new display and scale are stored before any mode is tried, and `commandLineCounts` becomes false at the same moment. When the wanted mode fails, the code calls `SetDesktopMode` or `SetWindowMode` for the old kind, and the window's size is then computed from `RequestedScale()`, which already returns the new scale. So the failure path restores the kind of mode but not what it looked like, and the rejected values remain stored for the next switch.

Take a window at scale 2, which is 1280x960, and a call with `DisplaySetting::WHOLE_SCREEN` and scale 1 on a machine where the full-screen mode is refused. At present the fallback asks for a window at scale 1, so the player gets 640x480 instead of the window that was there. With the new code the choices return to scale 2, and `TryMode` is called with the windowed card at 1280x960. The same applies to a scale given on the command line: today it stops counting even though the change that overrode it never took effect.

The second failure concerns full screen. `OpenDisplay` accepts `GFX_AUTODETECT` at 640x480 when the desktop's own resolution cannot be set. If the player then presses F11 and no window can be opened, `ToggleFullScreen` goes back through `SetDesktopMode`, which tries the desktop resolution that already failed at start. It returns false, and the run service most likely ends the run on that, although the 640x480 mode would probably be accepted again.

Both failures have the same remedy: record what was set before the switch, and ask for exactly that first. The size is already held in `libraryWidth` and `libraryHeight`. The missing piece is the card argument, because `GFX_AUTODETECT` and `GFX_AUTODETECT_FULLSCREEN` are different requests. `TryMode` is the right place to record it, since every mode in these functions is set through it, and it stores the card only on success. A failed attempt therefore cannot overwrite the record, and the snapshot is taken before the first attempt in any case.

I keep the existing choice of a mode of the old kind as a second step. If the exact size is refused, `SetChosenMode` with the old kind still runs, so the new path has every chance the present one has and one more before it.

For the choices, I could save three separate variables in `ApplyDisplayChoice` and copy them back. Grouping the display, the scale and `commandLineCounts` in one struct is safer, because they are only meaningful together and a single assignment restores them. The restoration has to happen before `AttachPicture`, since a full screen takes its picture size from `RequestedScale()` there. Restoring after the attach would bring back the right mode with the wrong picture on it.

The other weakness is that `ApplyDisplayChoice` always sets a mode. In full screen at 1920x1080, going from scale 1 to scale 2 calls `set_gfx_mode` for 1920x1080 again, although only the picture's place on the screen differs: 640x480 before, 1280x960 after. The needless mode set can blank the screen, and it also opens the failure path for a change that needs no new mode. The new code compares the mode in place with the one wanted, and when they match it lays the picture out again and presents it.

For full screen the match means that the library's size equals the desktop resolution. A run in the 640x480 fallback on a larger desktop does not match, so choosing full screen in Options still tries the desktop's mode, as it does now. For a window the comparison uses the size the window would be given. On a 1920x1080 desktop, scale 4 is lowered to 2, so a player who goes from 2 to 4 keeps the same 1280x960 window instead of having it closed and reopened. F11 never takes this path, because it always asks for the opposite of `fullScreen`.

To make that comparison, the window's size has to be computed without setting anything, so I take the calculation out of `SetWindowMode` into a function of its own. The order of attempts stays the same: an in-between size first, then whole scales downwards, then 640x480. When the desktop resolution is unknown, a valid requested scale is still used, and otherwise scale 1.

Reusing a mode needs some care. A smaller picture would leave the edges of the larger one on the screen, which a mode set probably clears today, so the library's screen is cleared before the picture is shown again. I also hide the library's mouse pointer first, as `DetachPicture` does. I do not call `WatchFocus` on this path: the callback registered for the current mode is still in place, and registering it again could take up another of the library's callback slots. This is why only the layout part of `AttachPicture` moves into a shared helper.

The lowered-scale message needs to move as well. At present it is written before the mode is tried, so a refused full screen can announce that a scale "is used" when the window comes back instead. Writing it after `SetDesktopMode` or `SetWindowMode` succeeds corrects that, at start as well as during a switch. When the current mode is kept the message is still written, because the player who asked for 4 and sees 2 needs the same explanation. Its wording does not change.

With those pieces, one switching function can serve both callers. `ToggleFullScreen` keeps its `display` event, and it still returns true when the old mode comes back. `ApplyDisplayChoice` still emits no such event. When neither mode can be set, both still point `screen` at the game's picture and return false.

A test should pin down the refused change first: with a library stand-in that rejects full screen, the next request must be the old card at the old width and height, and a later F11 must use the old scale. A second case should start in the 640x480 fallback, refuse windows and expect `ToggleFullScreen` to return true. A third should count `set_gfx_mode` calls across a full-screen scale change and expect none. The existing size tests should hold, since `ChosenPictureSize` and its callers' arguments keep their meaning. On a real desktop it is worth checking by eye that the black bars are clean after going from a larger scale to a smaller one.

@@ -32,6 +32,8 @@
 BITMAP* libraryScreen = nullptr;
 int libraryWidth = 0;
 int libraryHeight = 0;
+// The card the last mode was set with, so that the very same mode can be asked for again.
+int libraryCard = GFX_AUTODETECT;
 
 std::atomic<int> focusLost{0};
 
@@ -72,17 +74,21 @@
 };
 
 // The settings' display, used where the command line gave none; once the player changes the
-// display in Options, the command line no longer counts.
-DisplaySetting settingDisplay = DisplaySetting::BUILD_DEFAULT;
-int settingScale = SCALE_AUTO;
-bool commandLineCounts = true;
+// display in Options, the command line no longer counts. Held together, so that a change that
+// cannot be shown is taken back whole.
+struct DisplayRequest {
+    DisplaySetting display = DisplaySetting::BUILD_DEFAULT;
+    int scale = SCALE_AUTO;
+    bool commandLineCounts = true;
+};
+DisplayRequest request;
 
 int RequestedScale()
 {
-    if (commandLineCounts && preferredScale != 0) {
+    if (request.commandLineCounts && preferredScale != 0) {
         return preferredScale;
     }
-    return settingScale;
+    return request.scale;
 }
 
 bool RequestedScaleValid()
@@ -92,10 +98,10 @@
 
 bool WantsFullScreen()
 {
-    if (commandLineCounts && preferredDisplay != DisplayChoice::BUILD_DEFAULT) {
+    if (request.commandLineCounts && preferredDisplay != DisplayChoice::BUILD_DEFAULT) {
         return preferredDisplay == DisplayChoice::FULL_SCREEN;
     }
-    switch (settingDisplay) {
+    switch (request.display) {
     case DisplaySetting::WINDOW:
         return false;
     case DisplaySetting::WHOLE_SCREEN:
@@ -107,14 +113,20 @@
 
 bool TryMode(int card, int width, int height)
 {
-    return set_gfx_mode(card, width, height, 0, 0) == 0;
+    if (set_gfx_mode(card, width, height, 0, 0) != 0) {
+        return false;
+    }
+    libraryCard = card;
+    return true;
 }
 
 // A whole scale asked for that the desktop cannot show is lowered, and the player told why.
-void ReportLoweredScale(int desktopWidth, int desktopHeight, bool window)
+void ReportLoweredScale(bool window)
 {
     const int asked = RequestedScale();
-    if (asked < 1 || asked > MAX_WINDOW_SCALE) {
+    int desktopWidth = 0;
+    int desktopHeight = 0;
+    if (!RequestedScaleValid() || get_desktop_resolution(&desktopWidth, &desktopHeight) != 0) {
         return;
     }
     const PictureSize size = ChosenPictureSize(desktopWidth, desktopHeight, asked, window);
@@ -128,23 +140,27 @@
              given);
 }
 
-// Larger windows first; 640x480 last.
-bool SetWindowMode()
-{
-    int scale = 1;
+// The size a window takes for the scale asked for. On a desktop of unknown size a whole scale is
+// taken as it is, and anything else means 640x480.
+PictureSize WantedWindowSize()
+{
     int desktopWidth = 0;
     int desktopHeight = 0;
     if (get_desktop_resolution(&desktopWidth, &desktopHeight) == 0) {
-        const PictureSize size = ChosenPictureSize(desktopWidth, desktopHeight, RequestedScale(), true);
-        ReportLoweredScale(desktopWidth, desktopHeight, true);
-        scale = size.width / PICTURE_WIDTH;
-        if (size.width % PICTURE_WIDTH != 0 && TryMode(GFX_AUTODETECT_WINDOWED, size.width, size.height)) {
-            return true;
-        }
-    } else if (RequestedScaleValid()) {
-        scale = RequestedScale();
-    }
-    for (; scale > 1; --scale) {
+        return ChosenPictureSize(desktopWidth, desktopHeight, RequestedScale(), true);
+    }
+    const int scale = RequestedScaleValid() ? RequestedScale() : 1;
+    return PictureSize{PICTURE_WIDTH * scale, PICTURE_HEIGHT * scale};
+}
+
+// Larger windows first; 640x480 last.
+bool SetWindowMode()
+{
+    const PictureSize size = WantedWindowSize();
+    if (size.width % PICTURE_WIDTH != 0 && TryMode(GFX_AUTODETECT_WINDOWED, size.width, size.height)) {
+        return true;
+    }
+    for (int scale = size.width / PICTURE_WIDTH; scale > 1; --scale) {
         if (TryMode(GFX_AUTODETECT_WINDOWED, PICTURE_WIDTH * scale, PICTURE_HEIGHT * scale)) {
             return true;
         }
@@ -160,8 +176,18 @@
     if (get_desktop_resolution(&width, &height) != 0 || width < PICTURE_WIDTH || height < PICTURE_HEIGHT) {
         return false;
     }
-    ReportLoweredScale(width, height, false);
     return TryMode(GFX_AUTODETECT_FULLSCREEN, width, height);
+}
+
+// Full screen or a window at the scale asked for. A lowered scale is reported only once the mode
+// is set, so that the message never speaks of a mode that was refused.
+bool SetChosenMode(bool toFullScreen)
+{
+    const bool set = toFullScreen ? SetDesktopMode() : SetWindowMode();
+    if (set) {
+        ReportLoweredScale(!toFullScreen);
+    }
+    return set;
 }
 
 void WatchFocus()
@@ -170,6 +196,15 @@
         set_display_switch_mode(SWITCH_BACKGROUND);
         set_display_switch_callback(SWITCH_OUT, OnSwitchOut);
     }
+}
+
+// Lays the game's picture out on the mode that is set. A window is the picture's own size; a full
+// screen shows it centred at the chosen size.
+void PlacePicture(BITMAP* gamePicture)
+{
+    const PictureSize size = fullScreen ? ChosenPictureSize(libraryWidth, libraryHeight, RequestedScale(), false)
+                                        : FitSize(libraryWidth, libraryHeight);
+    AttachDisplay(libraryScreen, gamePicture, FittedLayout(libraryWidth, libraryHeight, size.width, size.height));
 }
 
 // After a successful set_gfx_mode: the game's picture becomes `screen`, at 640x480.
@@ -185,10 +220,7 @@
         libraryScreen = nullptr;
         return;
     }
-    // A window is the picture's own size; a full screen shows it centred at the chosen size.
-    const PictureSize size = fullScreen ? ChosenPictureSize(libraryWidth, libraryHeight, RequestedScale(), false)
-                                        : FitSize(libraryWidth, libraryHeight);
-    AttachDisplay(libraryScreen, gamePicture, FittedLayout(libraryWidth, libraryHeight, size.width, size.height));
+    PlacePicture(gamePicture);
     // Everything that reads SCREEN_W and SCREEN_H, or draws on `screen`, now sees the picture.
     screen = gamePicture;
     gfx_driver->w = PICTURE_WIDTH;
@@ -226,6 +258,78 @@
     }
     libraryScreen = nullptr;
     AttachDisplay(nullptr, nullptr, PictureLayout{});
+}
+
+// True when the mode that is set is already the one the choices ask for; at most the picture's
+// size on it is different then.
+bool ModeAlreadySet(bool toFullScreen)
+{
+    if (libraryScreen == nullptr || fullScreen != toFullScreen) {
+        return false;
+    }
+    if (!toFullScreen) {
+        const PictureSize size = WantedWindowSize();
+        return size.width == libraryWidth && size.height == libraryHeight;
+    }
+    int width = 0;
+    int height = 0;
+    return get_desktop_resolution(&width, &height) == 0 && width == libraryWidth && height == libraryHeight;
+}
+
+// Shows the picture at the scale now asked for, on the mode that stays. The display is cleared,
+// since a smaller picture would leave the edges of the larger one around it. The focus callback
+// of the mode is still in place and is not set again.
+void ResizePicture()
+{
+    show_mouse(nullptr);
+    AttachDisplay(nullptr, nullptr, PictureLayout{});
+    clear_bitmap(libraryScreen);
+    PlacePicture(GamePicture());
+    PresentScreen();
+}
+
+// A mode as it was set, to come back to when the next one is refused.
+struct ShownMode {
+    bool fullScreen;
+    int card;
+    int width;
+    int height;
+};
+
+ShownMode ReadShownMode()
+{
+    return ShownMode{fullScreen, libraryCard, DisplayWidth(), DisplayHeight()};
+}
+
+// The very same mode first; when even that is refused, any mode of its kind.
+bool SetModeAgain(const ShownMode& mode)
+{
+    return TryMode(mode.card, mode.width, mode.height) || SetChosenMode(mode.fullScreen);
+}
+
+// Sets the mode asked for; when it is refused, the mode shown until now comes back together with
+// `before`, the choices that belong to it. False when neither could be set.
+bool SwitchMode(bool toFullScreen, const DisplayRequest& before)
+{
+    ModeSwitchFocus keepPlaying;
+    const ShownMode shown = ReadShownMode();
+    RememberWindowPlace();
+    DetachPicture();
+    bool askedFullScreen = toFullScreen;
+    if (!SetChosenMode(toFullScreen)) {
+        // Before the picture is attached: its size in full screen follows the choices.
+        request = before;
+        askedFullScreen = shown.fullScreen;
+        if (!SetModeAgain(shown)) {
+            // No mode at all: the game goes on drawing on its picture until the run ends.
+            screen = GamePicture();
+            return false;
+        }
+    }
+    AttachPicture(askedFullScreen);
+    PutWindowBack();
+    set_window_title(windowTitle.c_str());
+    return true;
 }
 
 }  // namespace
@@ -289,8 +393,8 @@
 bool OpenDisplay()
 {
     const bool askedFullScreen = WantsFullScreen();
-    bool set = askedFullScreen ? SetDesktopMode() || TryMode(GFX_AUTODETECT, PICTURE_WIDTH, PICTURE_HEIGHT)
-                               : SetWindowMode();
+    const bool set = SetChosenMode(askedFullScreen) ||
+                     (askedFullScreen && TryMode(GFX_AUTODETECT, PICTURE_WIDTH, PICTURE_HEIGHT));
     if (!set) {
         if (askedFullScreen) {
             allegro_message("Error setting default screen mode %dx%d at %d! Switching to SAFE_MODE 320x200",
@@ -334,56 +438,32 @@
 
 bool ToggleFullScreen()
 {
-    ModeSwitchFocus keepPlaying;
-    const bool toFullScreen = !fullScreen;
-    RememberWindowPlace();
-    DetachPicture();
-    bool set = toFullScreen ? SetDesktopMode() : SetWindowMode();
-    bool switched = set;
-    if (!set) {
-        set = toFullScreen ? SetWindowMode() : SetDesktopMode();
-    }
-    if (!set) {
-        // No mode at all: the game goes on drawing on its picture until the run ends.
-        screen = GamePicture();
+    // The choices stay as they are; only the kind of mode changes.
+    if (!SwitchMode(!fullScreen, request)) {
         return false;
     }
-    AttachPicture(switched ? toFullScreen : !toFullScreen);
-    PutWindowBack();
-    set_window_title(windowTitle.c_str());
     EmitEvent("display", fullScreen ? "full_screen" : "window");
     return true;
 }
 
 void ChooseDisplay(DisplaySetting display, int scale)
 {
-    settingDisplay = display;
-    settingScale = scale;
+    request.display = display;
+    request.scale = scale;
 }
 
 bool ApplyDisplayChoice(DisplaySetting display, int scale)
 {
-    ModeSwitchFocus keepPlaying;
-    const bool wasFullScreen = fullScreen;
+    const DisplayRequest before = request;
     ChooseDisplay(display, scale);
-    commandLineCounts = false;
+    request.commandLineCounts = false;
     const bool toFullScreen = WantsFullScreen();
-    RememberWindowPlace();
-    DetachPicture();
-    bool set = toFullScreen ? SetDesktopMode() : SetWindowMode();
-    bool asked = toFullScreen;
-    if (!set) {
-        asked = wasFullScreen;
-        set = wasFullScreen ? SetDesktopMode() : SetWindowMode();
-    }
-    if (!set) {
-        screen = GamePicture();
-        return false;
-    }
-    AttachPicture(asked);
-    PutWindowBack();
-    set_window_title(windowTitle.c_str());
-    return true;
+    if (ModeAlreadySet(toFullScreen)) {
+        ReportLoweredScale(!toFullScreen);
+        ResizePicture();
+        return true;
+    }
+    return SwitchMode(toFullScreen, before);
 }
 
 void ShowWindowTitle(const std::string& title)
